In the Go to Line dialog the number can only be typed. Moving a few lines on from the caret means knowing the current line number and working out the target by hand.

Let Up and Down in the number field raise and lower the number by one, and Page Up and Page Down by ten, as in a spin box. An empty field should count from the caret's line, and the result should stay within the lines that Go accepts. Text that is not an integer should stay as typed. A tooltip on the field should mention the keys. What Go accepts and reports must not change.

The constructor connects the two buttons, gives the focus to `txtGoLine_` and centres the dialog. `txtGoLine_` is a plain `QLineEdit`, and a `QLineEdit` without a completer makes no use of Up, Down, Page Up or Page Down. Those four keys are therefore free in this field, and someone who wants the line after the caret's has to know the current number and type the new one.

The obvious alternative is to replace the field with a `QSpinBox`, which steps by itself. That would change more than the stepping, because a spin box validates what is typed, while `checkGoLine` is written for free text: it returns early for empty text and quotes text that does not parse. The member is also a `QLineEdit*` that the class declaration fixes, and tests may well look the field up by its object name and type. I keep the line edit and add only the keys.

An event filter or a `QLineEdit` subclass could catch the keys, but the first needs an override in the class declaration and the second a new class for four keys. A `QShortcut` whose parent is `txtGoLine_`, with the context `Qt::WidgetShortcut`, does the same from inside the constructor. That context limits the keys to the moments when the field has the focus, so arrow keys on the buttons keep their usual meaning. A shortcut also repeats while its key is held down, which suits stepping.

The arithmetic goes into a file-local function, `steppedLine`, which takes the text, the step, the caret's line counted from 1 and the line count. It needs the same two rules as `checkGoLine`: how a typed number is read, and which number is the highest accepted. Today both are written inline there, as a trimmed base-10 `toInt` and as the comparison with `lineCount - 1`. I move them into `typedNumber` and `lastGoLine` and let both functions call them, so that the keys cannot offer a number that Go then refuses because the two rules have drifted apart.

For `checkGoLine` this is only a rearrangement. The tests call it with a line count of 10, and there " 4 " still gives 4, while 0 and 10 still end as out of range. The not-an-integer message is still built from `text` itself and not from its trimmed form, so it quotes any spaces as before. The early return for empty text stays ahead of the parse.

Take a document of 10 counted lines with "4" in the field. Under the present lines Up leaves "4" there; under the new ones it gives "5", and Page Up gives "9", because 14 is held to the highest accepted number. With an empty field and the caret on line 6, Down leaves the field empty today and gives "5" afterwards. The first press already moves one line away from the caret, since the caret's own line is rarely where someone wants to go.

A number outside the range is brought back into it: with the same 10 lines, "500" becomes "9" on Up or Down, and "-5" becomes "1" on Up. The sum needs care, because `toInt` accepts 2147483647 and adding 10 to that would overflow an `int`. I add in `qint64` and clamp before converting back, so Page Up on that text also gives "9".

Two cases have no sensible number to show, and there `steppedLine` returns an empty optional and the field is left alone. One is text that does not parse, such as "1o2": it is probably a typing slip, and overwriting it would take away what the user wants to correct. The other is a line count of 1, where `checkGoLine` refuses every number. That check also has to come first because `std::clamp` requires its lower bound not to exceed its upper one.

The caret is at `selectionStart() + selectionLength()` by the contract of `TextEditor`, and `lineFromPosition` counts from 0, so I add 1 to reach the numbering of the dialog. I read the caret and `goToLineCount` at each key press instead of storing them in the constructor, so the range is the one the document has at that moment. After a step the new number is selected, so that typing a digit replaces it. Nothing on the dialog would reveal the keys otherwise, hence the tooltip, which goes through `tr` like the other texts.

A test should build the dialog over a small buffer, send the keys to `txtGoLine` and read its text. It should pin down the step from an empty field, a step of one and of ten, both ends of the range, the untouched "1o2" and the one-line document. The value 2147483647 with Page Up deserves a case of its own. The existing checks of `checkGoLine` should pass as they stand, which confirms that moving the two rules changes no verdict.

@@ -4,6 +4,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 #include "interaction/Interaction.h"
 #include "interaction/WindowPlace.h"
@@ -11,23 +15,51 @@
 
 namespace dialogs {
 
+namespace {
+
+// The base-10 integer in `text`, surrounding spaces trimmed; empty when it is not one.
+std::optional<int> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The highest number that Go accepts in a document of `lineCount` lines.
+int lastGoLine(int lineCount) { return lineCount - 1; }
+
+// The number `delta` away from the typed one, or from `caretLine` (counted from 1) when the field
+// is empty, kept to the numbers that Go accepts. Empty when the text is not an integer or Go
+// accepts no number at all.
+std::optional<int> steppedLine(const QString& text, int delta, int caretLine, int lineCount)
+{
+    const int last = lastGoLine(lineCount);
+    if (last < 1) return std::nullopt;
+    const std::optional<int> from = text.isEmpty() ? std::optional<int>(caretLine) : typedNumber(text);
+    if (!from) return std::nullopt;
+    // The typed number can be the largest int, so the sum is made in 64 bits.
+    return static_cast<int>(std::clamp<qint64>(qint64{*from} + delta, 1, last));
+}
+
+}  // namespace
+
 GoLineCheck checkGoLine(const QString& text, int lineCount)
 {
     GoLineCheck check;
     // Empty text gives Nothing: Go then does nothing and shows no message.
     if (text.isEmpty()) return check;
-    bool ok = false;
-    // Surrounding spaces are trimmed before a base-10 parse, but the message quotes the text as
-    // typed.
-    const int n = text.trimmed().toInt(&ok, 10);
-    if (!ok) {
+    // The parse trims surrounding spaces, but the message quotes the text as typed.
+    const std::optional<int> typed = typedNumber(text);
+    if (!typed) {
         check.verdict = GoLineCheck::Verdict::NotAnInteger;
         check.message = QStringLiteral("'%1' is not a valid integer value").arg(text);
         return check;
     }
     // The last line cannot be gone to: the caret goes to the end of line n,
     // which is the start of the line after it.
-    if (n < 1 || n > lineCount - 1) {
+    const int n = *typed;
+    if (n < 1 || n > lastGoLine(lineCount)) {
         // With lineCount 10, numbers 1 to 9 pass; 0, 10 and any negative number end here, and a
         // lineCount of 1 refuses every number.
         check.verdict = GoLineCheck::Verdict::OutOfRange;
@@ -60,6 +92,27 @@
 
     connect(Button1_, &QPushButton::clicked, this, &TfrmGoLine::Button1Click);
     connect(Button2_, &QPushButton::clicked, this, &QDialog::reject);  // Button2Click: close, caret stays
+
+    // The keys step the number as in a spin box. The caret's line and the line count are taken from
+    // the document at each press.
+    const auto addStep = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtGoLine_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            const markup::Pos caret = body_.selectionStart() + body_.selectionLength();
+            const int caretLine = body_.lineFromPosition(caret) + 1;
+            const std::optional<int> line =
+                steppedLine(txtGoLine_->text(), delta, caretLine, markup::goToLineCount(body_));
+            if (!line) return;
+            txtGoLine_->setText(QString::number(*line));
+            txtGoLine_->selectAll();
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
+    addStep(Qt::Key_PageUp, 10);
+    addStep(Qt::Key_PageDown, -10);
+    txtGoLine_->setToolTip(tr("Up and Down change the number by 1, Page Up and Page Down by 10"));
     txtGoLine_->setFocus(Qt::OtherFocusReason);
 
     // The size must be final before centring.
